The unusable-trash test checks that a failed delete leaves no "files" folder in the working folder, but that is whatever folder the test run was started from. A "files" folder that already exists there fails the test although the program is right, and one left by a misdirected delete keeps failing later runs. The check should depend on this test's own delete and leave the starting folder clean.

The test selects stays.mp3, runs cmd::kFolderDelete while the trash path is unusable, and then verifies !QDir(QStringLiteral("files")).exists(). That path is relative, so Qt resolves it against the working folder of the process, which the test neither chooses nor inspects beforehand. The check therefore cannot tell a folder made by the delete from one that was there already.

Take a run started from a folder that holds an unrelated "files" subfolder. The delete is refused correctly and stays.mp3 stays in place, yet exists() returns true and the QVERIFY fails. Now take a program that really moves the item to files/stays.mp3. The earlier QVERIFY on stays.mp3 fails and returns, and nothing removes the stray folder. After the program is repaired, the next run from the same place still fails, this time on the "files" check. With a fresh temporary working folder, the first case passes because the relative path resolves inside an empty folder. In the second case the stray folder disappears together with the temporary one, so the next run starts clean.

I considered recording whether "files" exists before the delete and comparing afterwards. That would let the first case through, but it would also hide a misdirected move into a "files" folder that already exists, and the stray item would still be left behind. Removing "files" before the delete is worse, since it could destroy somebody's data. Changing the working folder keeps the existing check exactly as strict as it is and gives it a known starting point.

The working folder belongs to the whole process, so it has to be restored even when a QVERIFY returns early. For that reason I use a small scope object, EmptyWorkingFolder, instead of two setCurrent calls. It remembers QDir::currentPath(), enters its QTemporaryDir, and goes back in its destructor. The destructor body runs before the members are destroyed, so the process has already left the temporary folder when QTemporaryDir removes it. Copying is deleted, because two objects restoring the same folder would make no sense. I declare it after the page and right before the delete, so the page is still created and destroyed under the original working folder. The paths to stays.mp3 are built from folder, which is probably absolute because it comes from a temporary home, so they should not be affected by the switch.

Entering the folder can fail, for instance when no temporary folder can be made. The delete would then run in the starting folder and the check would be unreliable again, so the test verifies entered() first and stops there. In that case the file blocking trashPath is not removed, which I accept for an environment that is already broken. The checks on stays.mp3, on "files" and on the warning text all keep their conditions. Only the comment above the "files" check changes, since it can now say that the working folder was empty before the delete.

@@ -45,6 +45,25 @@
     }
     return list;
 }
+
+// Makes an empty temporary folder the working folder of the process. The previous one is put back at
+// the end of the scope, also when a failed check returns early, and the temporary one is removed.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() : entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    // Leaves the folder before folder_ removes it.
+    ~EmptyWorkingFolder() { QDir::setCurrent(previous_); }
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+    // False when the temporary folder could not be made or entered.
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir folder_;
+    const bool entered_;
+};
 
 } // namespace
 
@@ -493,13 +512,17 @@
         page->tree()->setCurrentItem(reveal(*page, folder));
         app::CFileList* list = page->fileList();
         list->selectRows({list->rowOf(app::toU16(folder + QStringLiteral("/stays.mp3")))});
+        // The folder the tests were started from may hold a "files" folder of its own, so the
+        // delete runs in an empty one.
+        const EmptyWorkingFolder working;
+        QVERIFY(working.entered());
         fixture.prompts.answer = true;
         page->runCommand(cmd::kFolderDelete);
         // Removed before the checks so the path is free again for the tests that follow.
         QFile::remove(trashPath);
         QVERIFY(QFile::exists(folder + QStringLiteral("/stays.mp3")));
-        // A relative "files" folder would mean the item was moved into the working folder instead
-        // of the trash.
+        // The working folder was empty before the delete, so a relative "files" folder would mean
+        // the item was moved there instead of to the trash.
         QVERIFY(!QDir(QStringLiteral("files")).exists()); // nothing left in the working folder
         QVERIFY2(fixture.prompts.shown.last().contains(
                      QStringLiteral("stays.mp3: the trash folder cannot be used")),
